The save check reports a table file or folder that is read-only, but it says a save is possible even when something already at the journal's name blocks it: a folder, a pipe or other non-file, or an old journal this user may not read and write. The user should be told which entry is in the way, also when the table file is reached through a symbolic link.

Once the permission question about the folder is settled, `saveProblem` returns an empty string, which its callers take to mean that the file can be saved. The comment at the top of the file says as much: the check "asks only about permissions, the file's before the folder's". A save also needs the journal's own name to be usable, and a writable folder does not guarantee that. If a folder stands at that name, SQLite cannot open its journal there, and the user probably gets only a general engine error that says nothing about the entry to move away.

Take `people.db` in `/data`, both writable, with a folder called `/data/people.db-journal` beside it. Today the result is empty. With the new check, the reason passed to `why` is "/data/people.db-journal is a folder, and a save writes its journal under that name". If the entry is instead a regular file with mode 0600 that belongs to another user, today's result is again empty, and the new reason is "its journal /data/people.db-journal exists already, and this user may not read and write it". An ordinary file without any journal still gives an empty string.

The existence of a journal must not count as a problem by itself. A save that was cut short can leave one behind, and SQLite needs that journal to roll the table back, so a regular file that this user can read and write passes. I ask for both `R_OK` and `W_OK` because a rollback reads the journal and a new save writes it. Only `EACCES` leads to the new message: if another process finishes its save and deletes the journal between the two calls, `denied` returns `ENOENT`, which is no obstacle. I use `stat()` rather than `lstat()`, so a link at the journal's name is judged by what it leads to, and a link that leads nowhere is not reported.

The journal belongs beside the real file, so its name has to come from the path after symbolic links are followed. Appending "-journal" to the path as given would look in the wrong folder for a linked table file, which is why I build the name from `resolved()`. The new question comes after the existing ones, so the read-only messages keep their text and their precedence. I leave the folder question itself as it is. The comment at the top has to change as well, since the check no longer asks only about permissions.

A test should put a folder at the journal's name and expect a message that contains that path, then do the same through a link from another folder and expect the real file's journal in the message. A readable and writable regular journal, and no journal at all, should both give an empty string. The case of a journal with no permissions has to be skipped when the tests run as root, because `faccessat()` normally grants root both modes.

@@ -2,9 +2,9 @@
  * Looks at a path with plain file-system calls, without opening the file, and turns what it finds
  * into a kind and a sentence for the user. The path check takes the length of the resolved path
  * first, then the entry itself, then its folder when there is no entry, or its target when the
- * entry is a link. The save check is separate and asks only about permissions, the file's before
- * the folder's. Nothing is kept between calls, so an answer holds only for the moment it was
- * given.
+ * entry is a link. The save check is separate: it asks about permissions, the file's before the
+ * folder's, and then about whatever already stands at the name of the file's journal. Nothing is
+ * kept between calls, so an answer holds only for the moment it was given.
  */
 #include "platform/db/TablePath.h"
 
@@ -209,6 +209,26 @@
             return why(QStringLiteral("it is on a read-only file system"));
         return why(QStringLiteral("its folder is read-only to this user, and a save writes its journal there"));
     }
+    // SQLite follows symbolic links before it names the journal, so the journal of a linked file
+    // stands beside the real one: for a link to /data/people.db it is /data/people.db-journal.
+    const QByteArray journal = resolved(QFile::encodeName(info.absoluteFilePath()),
+                                        QFile::encodeName(info.absolutePath()),
+                                        QFile::encodeName(info.fileName()))
+        + "-journal";
+    // Mostly nothing stands there, stat() fails, and SQLite is free to make the journal.
+    struct stat entry {};
+    if (::stat(journal.constData(), &entry) == 0) {
+        const QString name = native(QFile::decodeName(journal));
+        if (!S_ISREG(entry.st_mode))
+            return why(QStringLiteral("%1 is %2, and a save writes its journal under that name")
+                           .arg(name, kindOf(entry.st_mode)));
+        // A journal left by a save that was cut short is no obstacle as long as SQLite can read it
+        // to roll back and write it afterwards. Only a refusal counts: the journal may also have
+        // gone since the stat(), when another process finished its save.
+        if (denied(journal, R_OK | W_OK) == EACCES)
+            return why(QStringLiteral("its journal %1 exists already, and this user may not read and write it")
+                           .arg(name));
+    }
     return {};
 }
 
